The automatic slap event is documented as switched off when its distance is 0, but the shared test fighter always sets that distance to 3. Cover a unit authored with 0, so that a regression cannot make such units run their callbacks when close to a target.

`fighter()` writes `Units/Slapper.json` with `SlapEvenAuto_Distance` fixed at 3, and its only parameter, `extra`, is pasted behind the last component. A test therefore cannot ask it for a file with another distance. The header of `OnSlap_Event` says that 0 switches the automatic event off, and a unit authored that way should keep its `SlapEvenAuto` list silent however close its target comes.

I give `fighter()` a second parameter, `autoDistance`, with a default of 3. Calls that omit it still get a limit of 3; the file then says 3.000000, which is the same float. A test could instead assign 0 to the component's public field after spawning, but then the unit would be loaded with an active limit first. Writing 0 into the file takes the same route as real content. `extra` does not help here, because it comes after the `OnSlap_Event` entry has already been closed. `std::to_string` keeps six decimals, which is plenty for distances in metres.

With the present helper, a `DistanceToTarget` of 2.9 or 1 lies inside the limit of 3, so the event is due and the counter goes to 1. With `fighter("", 0)`, the same distances must leave the counter at 0. I also try 0.01, to catch a comparison that treats a tiny distance as being within a limit of 0. The test spawns no enemy and writes `DistanceToTarget` itself.

A count of 0 alone proves little, since a broken callback binding would give the same result. The test therefore ends by raising `SlapEvenAuto_Distance` to 3 on the same unit, with the target at 1, and expects exactly one call. This relies on `update()` reading the field on every frame; that is probably so, because the component declares no other lifecycle hook that could keep a copy. It also shows that the time spent switched off does not use up the event's single run.

@@ -26,13 +26,14 @@
 class Blows : public testing::UnitFixture {
  protected:
   // A red unit facing a blue one, with the blow relay and event relay on the unit object.
-  Unit& fighter(const std::string& extra = "") {
+  // The auto event's limit is autoDistance; 0 authors a unit whose auto event is switched off.
+  Unit& fighter(const std::string& extra = "", float autoDistance = 3) {
     // The text in extra is pasted straight behind the last component, so a value that is not empty
     // has to begin with a comma to keep the JSON valid. Both relays call the same Counter child,
     // so a count alone does not tell which of them ran.
     writeContent("Units/Slapper.json", R"({"base": "Units/Single", "components": [
         {"type": "OnSlapHit", "SlapEvent": [{"target": "Counter", "call": "CallCounter.Count"}]},
-        {"type": "OnSlap_Event", "SlapEvenAuto_Distance": 3,
+        {"type": "OnSlap_Event", "SlapEvenAuto_Distance": )" + std::to_string(autoDistance) + R"(,
          "SlapEvenAuto": [{"target": "Counter", "call": "CallCounter.Count"}]})" + extra + R"(],
         "children": [{"name": "Counter", "components": [{"type": "CallCounter"}]}]})");
     return spawn("Slapper", Vec3(0));
@@ -143,6 +144,21 @@
                          ::testing::Values(AutoEventCase{"NotMeasured", 0, false}, AutoEventCase{"Exactly", 3, false},
                                            AutoEventCase{"Closer", 2.9f, true}, AutoEventCase{"Farther", 7, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Blows, AnAutoEventDistanceOfZeroSwitchesTheAutoEventOff) {
+  Unit& red = fighter("", 0);
+  fixedSteps();
+  for (float distance : {2.9f, 1.0f, 0.01f}) {
+    red.DistanceToTarget = distance;
+    step(2);
+    EXPECT_EQ(counted(red), 0) << "at distance " << distance;
+  }
+  // With a limit the same unit does fire, so it was the 0 that kept the list from running.
+  red.getComponent<OnSlap_Event>()->SlapEvenAuto_Distance = 3;
+  red.DistanceToTarget = 1;
+  step(2);
+  EXPECT_EQ(counted(red), 1);
+}
 
 TEST_F(Blows, EventRelaysRunTheirListsAndFreeObjectsKeepingTheirPose) {
   writeContent("Units/Thrower.json", R"({"base": "Units/Single", "components": [
